The toolbar tests mostly exercise input that finds its target, and several edge cases pass unchecked. Please cover these:

- a release that no press began
- a check button whose press is taken back
- the chosen radio button clicked again
- commands and tab ids the toolbar does not know
- keyboard moves past the tab row or the last button
- label texts around the 259-byte limit

The narrow-width test should also fail when a split button that did not fit is missing from the overflow menu. Today such a gap goes unnoticed. The toolbar's behaviour stays as it is.

The toolbar takes a stream of presses, releases, key moves and numeric commands, and some of these legitimately find nothing to act on. The tests follow the successful path closely but say little about those other inputs. A regression there would be unpleasant, because a command could be posted that the user never chose, or a button could lose its mark. I want the test file to state what happens at these edges, without touching the toolbar itself.

The clearest weakness is in the narrow-width test. It walks over `HiddenItemsMenuEntries()` and compares the command only when an entry's text is "Resize...". If the menu has no such entry, the loop makes no comparison and the test passes. So the comment above it promises that the split button is offered, while the code only checks the command of an entry that happens to exist.

Suppose the width is 200, Resize is not painted, and the menu wrongly lists only other buttons. Under the present lines the condition is false for every entry and nothing fails. With a counter named `offered`, the count is 0 while `Item(101).painted` is false, so the expected value is 1 and the test fails. If Resize is painted, the expected count is 0, which also catches a button offered in both places.

I tie the expectation to `painted` and do not list the widths at which Resize disappears. Those widths depend on the measured labels, and therefore on the font, so fixed numbers would make the test fragile. The price is that a width at which Resize still fits checks only that it is absent from the menu, which is also correct. The comparison with 4101 stays inside the loop as it is.

The button test already presses Convert, releases outside it and expects no command, but it stops there. It does not ask whether the cancelled press is really finished. If `capturedButton` stayed set, a later release over Convert could post 100 although no new press came before it. I therefore check that the capture is null and the button raised, then send a release over Convert and another over the check button Grid. The command list must remain empty and Grid unchecked.

Check and radio buttons have similar gaps. Each click in the present test is a complete press and release on the button, so a check mark toggled too early would not be noticed. Pressing Grid and releasing 40 pixels past its right edge must leave it unchecked. I use the same distance as the cancelled Convert click, because that is already how this file expresses a release outside. The release may land on a neighbouring radio button, so I verify at the same point that Large is still the chosen one.

A second click on Large matters because a radio button handled like a check button would switch itself off, leaving its group with no choice. The present sequence clicks Small once and Large once, so simple toggling of the clicked button would satisfy it as long as the other one is cleared. After the repeated click, Large must still be checked and Small must still be clear.

Unknown commands deserve a test of their own. `IsItemEnabled(999)` is already expected to be false, but the setters are not tried with a command that no button has while the toolbar is filled. I send 999 through hiding, greying, relabelling and assigning a drop-down command, then paint and compare the Home buttons with the table they were built from. `GetItemRect` must answer false for 999, and `GetTabRect`, which is documented to answer false when there is no such tab, must do so for 9999. Separators in the table have command 0, so the comparison skips them.

The text limit is checked at one length, 300, and only through `strlen`. That says nothing about a text that exactly fills the label, or about the bytes that are kept. I compare the label with the first 259 bytes of the text for lengths 300, 260, 259 and 258, in that order. The descending order is deliberate: if a copy of 258 bytes forgot its terminator, the last byte of the earlier label would remain and the result would have 259 characters. The present check cannot see that, whereas the comparison at 258 fails. Only plain letters are used, since where a multi-byte character would be cut is a separate question.

For the keyboard, the existing accessibility test moves forward over four buttons and never reaches an end. The control's contract is that `MoveKeyStop` answers false when no stop is left in that direction, that `EnterKeyStops(-1)` starts at the last stop, and that stop 0 is the tab row. The window presumably relies on that false answer to pass the focus on to the next control, so a wrong answer could trap the user in the strip.

I take the number of stops from `KeyStopItems()`, because the toolbar probably also includes a button that is not in the Home table. Starting at the last stop, a forward move must answer false and leave `keyStop` where it is. Each backward move must then reduce it by one down to 0, where a further backward move must be refused as well. I focus the view first, as the accessibility test does, so both tests drive the keyboard under the same conditions.

These expectations rest on the declared contracts and on behaviour the neighbouring checks already suggest. That the capture is cleared on release, and that a check mark changes only on a completed click, is my inference from how plain buttons behave, so the run of the suite still has to confirm it. I leave out cases whose outcome I would have to guess, such as whether hidden separators come back when their buttons are shown again. A failure in any of the new cases would point to a toolbar fault worth examining, and not to an expectation to relax.

@@ -190,6 +190,15 @@
   LRunLoop::RunPending();
   EXPECT_TRUE(dialog.commands.empty());
 
+  // The cancelled press is over: a release that no press began posts and checks nothing.
+  EXPECT_EQ(P().capturedButton, nullptr);
+  EXPECT_FALSE(convert.pressed);
+  P().OnLButtonUp(convert.x + 2, MidY());
+  P().OnLButtonUp(Item(103).x + 2, MidY());
+  LRunLoop::RunPending();
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_FALSE(Item(103).checked);
+
   // The drop-down button posts its own command on the press; the look clears 0.3 s later.
   LTabbedToolBarItem& rotate = Item(102);
   P().OnLButtonDown(rotate.x + 2, MidY());
@@ -235,6 +244,15 @@
   Click(large.x + 2, MidY());
   EXPECT_TRUE(large.checked);
   EXPECT_FALSE(small.checked);
+  // The chosen radio button clicked again stays chosen.
+  Click(large.x + 2, MidY());
+  EXPECT_TRUE(large.checked);
+  EXPECT_FALSE(small.checked);
+  // A press taken back outside the check button changes no mark.
+  P().OnLButtonDown(grid.x + 2, MidY());
+  P().OnLButtonUp(grid.x + grid.width + 40, MidY());
+  EXPECT_FALSE(grid.checked);
+  EXPECT_TRUE(large.checked);
   // A greyed button still takes the click; only its look and IsItemEnabled change.
   bar.SetItemDisabled(100, true);
   EXPECT_FALSE(bar.IsItemEnabled(100));
@@ -244,6 +262,28 @@
   Paint();
   Click(Item(100).x + 2, MidY());
   EXPECT_EQ(dialog.commands, std::vector<int>{100});
+}
+
+TEST_F(TabbedToolBarTest, UnknownCommandsAndTabsChangeNothing) {
+  Make(1.0);
+  bar.SetItemHidden(999, true);
+  bar.SetItemDisabled(999, true);
+  bar.SetItemText(999, "Nothing");
+  bar.SetDropDownCommand(999, 4999);
+  Paint();
+  for (const LToolBar::ToolBarItem& def : kHomeItems) {
+    if (def.command == 0) continue;  // separator
+    SCOPED_TRACE(def.label);
+    const LTabbedToolBarItem& item = Item(def.command);
+    EXPECT_FALSE(item.hidden);
+    EXPECT_TRUE(bar.IsItemEnabled(def.command));
+    EXPECT_STREQ(item.label, def.label);
+    EXPECT_NE(item.dropDownCommand, 4999);
+  }
+  int x, y, w, h;
+  EXPECT_FALSE(bar.GetItemRect(999, &x, &y, &w, &h));
+  LRectangle tab{};
+  EXPECT_FALSE(bar.GetTabRect(9999, &tab));
 }
 
 TEST_F(TabbedToolBarTest, HoverMakesButtonsHotAndTabsHovered) {
@@ -342,13 +382,17 @@
         EXPECT_NE(P().ButtonAt(item.x + 1, MidY()), &item) << item.label;
       }
     }
-    // The split button is offered as "Resize..." with its drop-down command.
+    // The split button is offered as "Resize..." with its drop-down command, once, when it did
+    // not fit.
     bar.SetDropDownCommand(101, 4101);
+    int offered = 0;
     for (const auto& e : P().HiddenItemsMenuEntries()) {
       if (e.text == "Resize...") {
+        ++offered;
         EXPECT_EQ(e.command, 4101);
       }
     }
+    EXPECT_EQ(offered, Item(101).painted ? 0 : 1);
     bar.Destroy();
     dialog.Destroy();
   }
@@ -397,9 +441,12 @@
   EXPECT_EQ(items[7].command, 98);
   EXPECT_EQ(items[8].style, kToolItemFlexibleSpace);
   EXPECT_TRUE(items[9].overflow);
-  // Texts longer than 259 bytes are cut.
-  bar.SetItemText(100, std::string(300, 'a').c_str());
-  EXPECT_EQ(strlen(Item(100).label), 259u);
+  // Texts longer than 259 bytes are cut to that; shorter ones replace a longer one whole.
+  for (size_t length : {300u, 260u, 259u, 258u}) {
+    const std::string text(length, 'a');
+    bar.SetItemText(100, text.c_str());
+    EXPECT_EQ(std::string(Item(100).label), text.substr(0, 259)) << length;
+  }
 }
 
 TEST_F(TabbedToolBarTest, AnEmptyTableDrawsNoTabsAndTakesNoClicks) {
@@ -460,6 +507,27 @@
 
 namespace {
 
+// The key stops end at the tab row and at the last button: a move past either is refused and
+// leaves the stop where it was.
+TEST_F(TabbedToolBarTest, KeyStopsEndAtTheTabRowAndTheLastButton) {
+  Make(1.0);
+  AKView* view = P().GetTargetView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(dialog.MakeFirstResponder(view));
+  const int last = int(P().KeyStopItems().size());
+  ASSERT_GT(last, 0);
+  P().EnterKeyStops(-1);
+  EXPECT_EQ(P().keyStop, last);
+  EXPECT_FALSE(P().MoveKeyStop(1));
+  EXPECT_EQ(P().keyStop, last);
+  for (int stop = last - 1; stop >= 0; --stop) {
+    ASSERT_TRUE(P().MoveKeyStop(-1));
+    EXPECT_EQ(P().keyStop, stop);
+  }
+  EXPECT_FALSE(P().MoveKeyStop(-1));
+  EXPECT_EQ(P().keyStop, 0);
+}
+
 // Each key stop of the button row is the focused element a screen reader follows, a split
 // button's main half (which its ring takes in with the arrow) and a drop-down alike.
 TEST_F(TabbedToolBarTest, EachKeyStopIsTheFocusedAccessibleElement) {
